Window events keep running between files while Add Files or Add Folder works, but only the add button is switched off during that time. The controls that remove, clear or merge rows or start the conversion stay usable on a list that is still growing. A user can empty it halfway, or start a batch that covers only some of the files. Switch those buttons and menu items off for the length of an add, together with the two add items in the File menu. Afterwards each should show the state the list's enabling rules last asked for.

The adder reports the start and the end of an add through its `enableAddButtons` hook. In the main window that hook does one thing: it calls `setEnabled` on `LumoButton_ADD1`. Every other control keeps whatever state the task list's rules last gave it, so the window looks ready for work while rows are still arriving.

That matters because the adder lets window events run between files, to keep the window painting during a long folder. Those events include clicks and shortcuts, not only paint events. Remove, Clear, Merge and Start Conversion can therefore run in the middle of an add. A second add is refused by the adder itself, yet `Menu.N1231` and `Menu.N34531` stay enabled and offer something that will not happen.

Take an add of five files where the user chooses Clear after the second one. With the present hook, `LumoButton_ADD1` is off but `Clear1` is still on, because a row exists. The list is emptied, the adder probably carries on with the remaining three files, and the user ends up with three rows out of five. Starting the conversion at the same moment is worse, since a batch would be queued from two rows while the adder is still waiting further down the call stack.

The simplest answer would be to test `form.Adder.Busy()` in each click handler. I decide against it because the controls would still look enabled and do nothing when pressed. The handlers for the conversion and for merging are also probably connected in another place, so the check would be spread over several files. Disabling the controls stops the click and the shortcut alike, and it shows the user why nothing happens.

Simply calling `setEnabled(false)` on them from the hook is not enough either. The rules keep running during an add, because the adder selects each new row in turn and the selection feeds the rules. The next set of `EnablingSteps` would switch Remove back on after the first file. The hold has to sit where the steps are applied, so that a step for a held control is remembered instead of carried out.

At present that place is a lambda over a shared map from names to `std::function<void(bool)>`. A bare setter cannot report the present state or carry a remembered one, so I make the map's value a small struct, `EnablingTarget`. It has the setter, a getter, a flag saying whether the control is held during an add, and an optional state for afterwards. A class, `ListControls`, owns the map and offers `Apply` for the steps and `HoldWhileAdding` for the adder.

`Apply` keeps its present behaviour for every control that is not held: it looks up the name, passes over an unknown one, and calls the setter. Only when `stateAfterAdd` has a value does it store the requested state there instead. I write `has_value()` explicitly, because testing an `optional<bool>` directly is easily misread as testing the bool inside it.

When the hold begins, each flagged control's present state is read first and then the control is switched off. Reading it matters for `Remove1` and `Clear2`, whose states are probably applied only when the context menu opens, so no step may arrive for them during the add. They then return to exactly what they were. If the rules do ask for something in the meantime, the last request wins when the add ends.

Two sequences show the effect. If `LumoButton_remove` is off over an empty list and a step asks for `true` after the first file, the present code enables it at once. The new code leaves it off, stores `true`, and enables it when the hook is called with `true`. If `Clear1` is on before an add in which every file is skipped and no step arrives, today it stays on throughout, whereas in the new code it goes off during the add and comes back on at the end.

The getter for widgets needs some care. `QWidget::isEnabled()` also returns false when an ancestor is disabled, and the preview disables the whole window while it handles a file-open event. If a hold ever began at such a moment, every held button would be remembered as off. I use `isEnabledTo(&form)`, which looks at the button without taking the form's own state into account. For actions, `isEnabled()` is enough, and an entry without an action reports false and ignores its setter, as it does now.

The held names are Remove, Clear, Merge and the start of the conversion, each in both its button and menu forms where they exist. The clip, crop, effect, profile and check controls keep following the rules, since they change settings of rows and not which rows there are. I mark the held entries with `targets.at(name)` at the end of `EnablingTargets`. The steps pass over unknown names on purpose, but this list is written right beside the map, so a misspelt name should throw as soon as the window is built and not quietly leave a control unheld.

The hook may conceivably be called twice with the same value. `HoldWhileAdding` therefore skips a control that is already in the requested condition: a second `false` from the adder must not overwrite the remembered state with the off state that the hold itself has caused, and a `true` without a preceding `false` must not read an empty optional. The two File menu items are not known to the rules, so they need no remembering and simply go off and on together with `LumoButton_ADD1`.

One assumption still has to be checked: no other code should call `setEnabled` directly on a held control while an add runs. Such a call would take effect at once and be overwritten by the remembered state at the end. It seems unlikely for these nine controls, because the preview switches only its own transport controls, and the settings panel's hook is concerned with the Advanced button and the profile items, which are not held.

A test should build the main window, call the adder's hook path through an add of several files, and look at the controls from an event that runs between two of them. All nine held controls, the add button and the two File menu items should be off there, even after the rules have run for the first row. After the add, Remove and Clear should be on when the rules ask for that, and a cancelled or fully skipped add should leave each control as it was before. A sequence of two adds is also worth covering, because it shows that the remembered state is dropped after the first.

@@ -2,7 +2,9 @@
  * Joins the task list, the output settings and the file adder to the main window's controls
  * through hooks set here. The list's rules come out as pairs of a control name and an on/off
  * value, and a map from names to setters turns them into setEnabled calls. Clicks and menu items
- * travel the other way, into the list and the adder. The hooks and handlers keep references into
+ * travel the other way, into the list and the adder. While files are being added, the commands
+ * that change which rows there are, or convert them, are held off; what the rules ask for them
+ * meanwhile is kept and set when the add ends. The hooks and handlers keep references into
  * the form, so it must outlive them, and the hooks are in place before the list works out its
  * first state at the end.
  */
@@ -15,6 +17,7 @@
 #include <QAction>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,36 @@
 
 using tessaly::tasklist::EnablingSteps;
 
+// One control that the task list's rules enable or disable.
+struct EnablingTarget {
+    std::function<void(bool)> setEnabled;
+    // The control's own state, whether or not the window around it is enabled.
+    std::function<bool()> isEnabled;
+    // Whether the control is switched off while files are being added.
+    bool heldWhileAdding = false;
+    // Has a value only during an add: the state the control takes when the add ends.
+    std::optional<bool> stateAfterAdd {};
+};
+
 // Every control the task list's rules enable or disable, by its name.
-std::map<std::string, std::function<void(bool)>> EnablingTargets(TForm1& form)
-{
-    std::map<std::string, std::function<void(bool)>> targets;
-    // control is itself a reference, so the stored setter points at the form's own member and
-    // stays valid after this helper returns.
-    const auto widget
-        = [&](const char* name, QWidget& control) { targets[name] = [&control](bool on) { control.setEnabled(on); }; };
+std::map<std::string, EnablingTarget> EnablingTargets(TForm1& form)
+{
+    std::map<std::string, EnablingTarget> targets;
+    // control is itself a reference, so the stored functions point at the form's own member and
+    // stay valid after this helper returns.
+    const auto widget = [&](const char* name, QWidget& control) {
+        targets[name] = { .setEnabled = [&control](bool on) { control.setEnabled(on); },
+            .isEnabled = [&form, &control] { return control.isEnabledTo(&form); } };
+    };
     const auto action = [&](const char* name, QAction* item) {
-        // The action pointer is copied into the setter, and an entry without an action does
-        // nothing when it is called.
-        targets[name] = [item](bool on) {
-            if (item)
-                item->setEnabled(on);
-        };
+        // The action pointer is copied into both functions; an entry without an action does
+        // nothing when it is set and counts as disabled.
+        targets[name] = { .setEnabled =
+                              [item](bool on) {
+                                  if (item)
+                                      item->setEnabled(on);
+                              },
+            .isEnabled = [item] { return item && item->isEnabled(); } };
     };
     widget("LumoButton_play", form.LumoButton_play);
     widget("LumoButton_pause", form.LumoButton_pause);
@@ -68,8 +86,59 @@
              { "AddCrop1", p.AddCrop1 }, { "Remove1", p.Remove1 }, { "Clear2", p.Clear2 }, { "CheckAll2", p.CheckAll2 },
              { "UncheckAll2", p.UncheckAll2 }, { "INFO1", p.INFO1 } })
         action(name, item);
+    // The commands that remove, merge or convert rows. at() throws on a name that is not in the
+    // map, so a misspelt one shows as soon as the window is built.
+    for (const char* name : { "LumoButton_remove", "Remove2", "Remove1", "Clear1", "Clear2", "button_merge", "Merge1",
+             "LumoButton_RUN", "StartConversion1" })
+        targets.at(name).heldWhileAdding = true;
     return targets;
 }
+
+// The controls the rules reach by name, and the hold on some of them while files are added.
+class ListControls {
+public:
+    explicit ListControls(TForm1& form)
+        : targets_(EnablingTargets(form))
+    {
+    }
+
+    void Apply(const EnablingSteps& steps)
+    {
+        for (const auto& [name, on] : steps) {
+            // A name without an entry is passed over, so the rules may name controls that the map
+            // does not hold.
+            const auto found = targets_.find(std::string(name));
+            if (found == targets_.end())
+                continue;
+            EnablingTarget& target = found->second;
+            if (target.stateAfterAdd.has_value())
+                target.stateAfterAdd = on;
+            else
+                target.setEnabled(on);
+        }
+    }
+
+    // Window events run between two files of an add, and the rules run with them; a held control
+    // stays off all the same and takes the state last asked for when the hold ends.
+    void HoldWhileAdding(bool hold)
+    {
+        for (auto& [name, target] : targets_) {
+            // A repeated call must not take the held control's off state for its own.
+            if (!target.heldWhileAdding || target.stateAfterAdd.has_value() == hold)
+                continue;
+            if (hold) {
+                target.stateAfterAdd = target.isEnabled();
+                target.setEnabled(false);
+            } else {
+                target.setEnabled(*target.stateAfterAdd);
+                target.stateAfterAdd.reset();
+            }
+        }
+    }
+
+private:
+    std::map<std::string, EnablingTarget> targets_;
+};
 
 // The lines pass through std::string because NoticeList takes those; QString converts both ways as
 // UTF-8, so accented letters in file names survive.
@@ -93,17 +162,10 @@
 
 void ConnectTaskList(TForm1& form)
 {
-    // Shared because apply is copied into the list's hook and into the popup handler; both copies
-    // work on one map.
-    auto targets = std::make_shared<std::map<std::string, std::function<void(bool)>>>(EnablingTargets(form));
-    const auto apply = [targets](const EnablingSteps& steps) {
-        for (const auto& [name, on] : steps) {
-            // A name without an entry is passed over, so the rules may name controls that the map
-            // does not hold.
-            if (const auto found = targets->find(std::string(name)); found != targets->end())
-                found->second(on);
-        }
-    };
+    // Shared because the list's hook, the popup handler and the adder's hook each keep a copy of
+    // the pointer; all of them work on one set of controls.
+    const auto controls = std::make_shared<ListControls>(form);
+    const auto apply = [controls](const EnablingSteps& steps) { controls->Apply(steps); };
 
     form.Tree1.LoadPictures(form.ProgramDir().withSeparator());
     form.TaskList1.SetHooks({
@@ -140,7 +202,14 @@
     });
     form.ApplyChosenProfile = [&form](int profile) { return form.Settings.ShowProfile(profile); };
     form.Adder.SetHooks({
-        .enableAddButtons = [&form](bool on) { form.LumoButton_ADD1.setEnabled(on); },
+        .enableAddButtons =
+            [&form, controls](bool on) {
+                form.LumoButton_ADD1.setEnabled(on);
+                // The adder refuses a second add while one runs, so its menu items go off too.
+                form.Menu.N1231->setEnabled(on);
+                form.Menu.N34531->setEnabled(on);
+                controls->HoldWhileAdding(!on);
+            },
         .hideStartPicture = [&form] { form.MAIN_LOGO.hide(); },
         .setTotalTime = [&form](const QString& text) { form.Label7.setText(text); },
         .appendLog = [&form](const QString& line) { form.mmoLog << line; },
